When the journal cannot be written for a moment during a cleanup, the run goes on and still marks the journal finished, although outcomes are missing from it. The report then gives the wrong reason for those pictures, and an interrupted-cleanup recovery passes the journal by, because it looks finished. An outcome that the run knows should reach the journal if it can be written again by the end, with its original time. That includes a picture left in place because its intent could not be written. If outcomes still cannot be stored, the journal must stay unfinished.

The weakness is in how `execute` treats a failed journal write. The `record` lambda catches `JournalError` with an empty handler, so an outcome whose write fails is simply dropped. Its comment justifies this by saying that the move cannot be undone and that reconciliation will find the picture by its identity.

That justification fails a few lines further on. After the loop, `execute` writes the finished entry whatever happened before. The journal's own interface defines an unfinished journal as one that parses and has no finished entry. If an outcome is lost to a short-lived full disk and the finished entry then fits, the journal looks complete, and the reconciliation on which the comment relies probably never takes it up.

The intent step has a related gap. When the intent cannot be written, the picture is rightly not moved, but the code deliberately writes no outcome either. The run knows exactly what happened to that picture, yet the report, which is read back from the file, has nothing to say so. It probably falls back to the sentence for a cleanup that stopped before reaching the picture, which is untrue here because the run carried on.

Take a plan with `/p/a.jpg` and `/p/b.jpg`, where only the outcome write for `/p/a.jpg` fails. Today the file holds the plan, the intent for a, the intent for b, the outcome for b and the finished entry. The picture a is in the Trash, but the record has only its intent, and the journal is marked finished. With the new code the outcome for a is held in memory, written at the end with the time it was made, and only then comes the finished entry.

Now let the intent write for `/p/c.jpg` fail instead. Today `intentWritten` becomes false and nothing more is said about c. With the new code c gets a skipped outcome whose text is "The cleanup record could not be written, so it was not moved.", and that outcome goes through the same holding and rewriting. The picture itself stays where it is in both versions.

I put the writing side into a small class, `RunJournal`, in the anonymous namespace. It owns the `CleanupJournal`, remembers whether any write has failed, and offers only `intent`, `outcome` and `finish`. Adding a vector and a flag to the lambda would also work, but `execute` already mixes refusals, locking, checking and moving. The rule about when the journal may be called finished deserves one place of its own.

The simplest repair would be to hold only the entries whose own write threw and to write them again on the same descriptor. I do not trust that, because a failed write may leave part of a line in the file. The next entry could then be joined to that fragment, its write would succeed, and readers would still skip the line. So from the first failure on, `outcome` holds every entry as well as writing it.

At the end, `settle` closes the journal and parses the file to learn which outcomes can really be read. It then reopens the journal with `openForAppending` and writes the held outcomes that are absent. The journal's interface says that appenders first end a torn line, so a rewritten entry should start on a line of its own. Reading the file back also covers a write that reported an error although its line arrived, and such an outcome is not written twice.

Closing before reopening is necessary because an open journal holds its lock, and `openForAppending` refuses a journal that another open file holds. That leaves a short moment in which the journal is unlocked. `trashWork` is still held then, and both reconciliation and put-back take the same lock file before they work, so neither can step in. I extend the comment at that lock, since the run now depends on it for this too.

If parsing, reopening or rewriting fails, `settle` returns false and `finish` leaves out the finished entry. The journal then stays open to reconciliation, which keeps the outcomes already present and works out the rest. I considered patching the held outcomes into the returned `CleanupReport` instead. That would make the report say more than the file does, while the code builds the report from the same record a crash would leave.

The held value is the whole `Entry`, not just the `ItemOutcome`, because the entry carries its timestamp. The static `CleanupJournal::append` takes no date, so it would presumably stamp the time of the repair, and it would reopen the file for each picture. Memory is a minor matter, since nothing is held in a run without a failed write.

The loop body changes shape so that each distinct path ends in exactly one `ItemOutcome` and one call to `outcome`. The try block around the trasher becomes `moveToTrash`, with the same three handlers in the same order and the same sentences. `trashed` still grows only when the picture moved, now decided by the kind `movedToTrash`. Cancelled and refused pictures keep their sentences, and progress is still called once per removal.

A run without journal errors writes the same entries in the same order as before, with the finished entry on the original descriptor, and it never parses the file an extra time. Callers of `execute` keep the same signature and the same refusals. What they may notice after a write failure is the new skipped sentence, a recovered outcome, or a report whose `finished` is absent where today it could be set.

A test should use a trasher that makes the journal unwritable during the first move, for instance through a file size limit, and a progress callback that lifts the limit again. It should expect the first picture as moved to the Trash and the journal as finished. A second case keeps the limit to the end and expects no finished entry, so that `unfinished` returns the journal. A third makes the intent fail, and checks that the picture is still in place and has the new skipped reason once writing works again.

@@ -5,7 +5,9 @@
  * picture and records the outcome. check re-reads the file and judges its keepers through
  * judgeKeeper, against the identities this run has already moved. The explain and outcome helpers
  * turn error numbers, exceptions and trasher refusals into the stored sentences, and the final
- * report is read back from the journal file.
+ * report is read back from the journal file. RunJournal writes the entries of a run; when a write
+ * fails, it puts the missing outcomes into the file at the end, and leaves the journal unfinished
+ * when it cannot.
  */
 #include "CleanupExecutor.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -48,6 +51,77 @@
 
 Timestamp now() { return std::chrono::system_clock::now(); }
 
+/// For a picture that stayed in place because its intent could not be written.
+constexpr std::string_view unrecordedSentence = "The cleanup record could not be written, so it was not moved.";
+
+/// The journal of one run. A write that fails does not stop the run: a move cannot be undone
+/// here, so the outcomes are held in memory and put into the file by finish. The journal is
+/// marked finished only when no outcome is missing from it; otherwise it stays unfinished, and
+/// reconciliation will find the pictures by their identity.
+class RunJournal {
+public:
+    /// Throws JournalError when the journal cannot be created.
+    RunJournal(const CleanupPlan& plan, const std::string& directory)
+        : m_journal(std::in_place, plan, directory), m_url(CleanupJournal::pathFor(directory, plan.id)) {}
+
+    /// True when the intent is on disk. No picture may move without it.
+    bool intent(const std::string& itemID) { return write(Entry::intent(itemID, now())); }
+
+    /// Records what happened to a picture, in the file or, after a failure, in memory as well.
+    void outcome(const std::string& itemID, ItemOutcome result) {
+        Entry entry = Entry::outcomeEntry(itemID, std::move(result), now());
+        write(entry);
+        // A failed write may leave part of a line behind, and the next entry could be joined to
+        // it and be unreadable although its own write succeeded. So every outcome from the first
+        // failure on is held, not only those whose write failed.
+        if (m_failed) m_held.push_back(std::move(entry));
+    }
+
+    /// Marks the journal finished when no outcome is missing from it, and closes it.
+    void finish() {
+        if (!m_failed || settle()) write(Entry::finished(now()));
+        m_journal.reset();
+    }
+
+private:
+    using Entry = CleanupJournal::Entry;
+
+    bool write(const Entry& entry) {
+        try {
+            m_journal->write(entry);
+            return true;
+        } catch (const JournalError&) {
+            m_failed = true;
+            return false;
+        }
+    }
+
+    /// Writes the held outcomes that cannot be read back from the file, each with its original
+    /// time. False when the file cannot be read or written; the journal may be closed then.
+    bool settle() {
+        // Closed first: the open journal holds its lock, which would refuse the reopening below.
+        m_journal.reset();
+        const auto parsed = CleanupJournal::parse(m_url);
+        if (!parsed) return false;
+        try {
+            // Reopened rather than kept, because an appender first ends a torn last line.
+            m_journal.emplace(CleanupJournal::openForAppending(m_url));
+        } catch (const JournalError&) {
+            return false;
+        }
+        for (const Entry& entry : m_held) {
+            if (parsed->outcomes.contains(*entry.itemID)) continue;
+            if (!write(entry)) return false;
+        }
+        return true;
+    }
+
+    std::optional<CleanupJournal> m_journal;
+    std::string m_url;
+    bool m_failed = false;     // a write has failed at some time in this run
+    std::vector<Entry> m_held; // the outcomes since the first failure, in the order they came
+};
+
 /// Same file, same size, same modification time, same type as the evidence, and neither a link.
 bool standsAsScanned(const FileSnapshot& current, const FileSnapshot& evidence) {
     return !current.isSymbolicLink && !evidence.isSymbolicLink && current.identity == evidence.identity &&
@@ -100,6 +174,22 @@
     return *same ? KeeperVerdict{true, {}} : KeeperVerdict{false, "no longer identical"};
 }
 
+/// Asks the trasher to move a picture that check has passed. Whatever the trasher throws becomes
+/// the picture's outcome.
+ItemOutcome moveToTrash(Trasher& trasher, const PlannedRemoval& removal) {
+    try {
+        // The trasher receives the planned identity; check has just confirmed that it matches the
+        // file's current identity.
+        return ItemOutcome::movedToTrash(trasher.trashChecked(removal.path, removal.snapshot.identity));
+    } catch (const TrashRefusal& refusal) {
+        return CleanupExecutor::outcome(refusal);
+    } catch (const std::exception& error) {
+        return ItemOutcome::failed(CleanupExecutor::explain(error));
+    } catch (...) {
+        return ItemOutcome::failed(CleanupExecutor::explain(std::runtime_error("an unknown error")));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> CleanupExecutor::check(const PlannedRemoval& removal, const CleanupPlan& plan,
@@ -205,6 +295,7 @@
     std::error_code folderError;
     std::filesystem::create_directories(journalDirectory, folderError);
     // One process at a time moves pictures: keepers are judged against every move made so far.
+    // Reconciliation takes this lock too, so it stays away while finish reopens the journal.
     const std::string lockPath = trashWorkLock(journalDirectory);
     const auto trashWork = FileLock::tryExclusive(lockPath);
     if (trashWork.busy()) return Unexpected{ExecutionRefusal::of(Kind::anotherCleanupRunning)};
@@ -212,7 +303,7 @@
     if (!trashWork.lock && !folderError)
         return Unexpected{ExecutionRefusal::journalUnavailable(systemErrorText(trashWork.error) + " (" + lockPath + ")")};
 
-    std::optional<CleanupJournal> journal;
+    std::optional<RunJournal> journal;
     try {
         journal.emplace(plan, journalDirectory);
     } catch (const JournalError& error) {
@@ -221,15 +312,6 @@
         if (error.code() == EEXIST) return Unexpected{ExecutionRefusal::of(Kind::alreadyRun)};
         return Unexpected{ExecutionRefusal::journalUnavailable(error.what())};
     }
-
-    // Entries written after a picture has moved (or instead of moving it) may fail: the move
-    // cannot be undone here, and reconciliation will find the picture by its identity.
-    const auto record = [&](const std::string& itemID, const ItemOutcome& outcome) {
-        try {
-            journal->write(CleanupJournal::Entry::outcomeEntry(itemID, outcome, now()));
-        } catch (const JournalError&) {
-        }
-    };
 
     // trashed grows only after a successful move, so judgeKeeper sees every identity this run has
     // moved so far.
@@ -239,52 +321,30 @@
     for (const PlannedRemoval& removal : removals) {
         // The journal speaks of a picture by its path; a path listed twice has its entry already.
         if (handled.insert(removal.path).second) {
+            // Every way through ends in one outcome, so the journal can tell of each picture.
+            ItemOutcome outcome;
             if (cancel.isCancelled()) {
-                record(removal.path, ItemOutcome::skipped(std::string(cancelledSentence)));
+                outcome = ItemOutcome::skipped(std::string(cancelledSentence));
             } else if (auto reason = check(removal, plan, trashed, &cancel)) {
-                record(removal.path, ItemOutcome::skipped(std::move(*reason)));
+                outcome = ItemOutcome::skipped(std::move(*reason));
+            } else if (!journal->intent(removal.path)) {
+                // No picture moves without its intent on disk.
+                outcome = ItemOutcome::skipped(std::string(unrecordedSentence));
             } else {
-                bool intentWritten = true;
-                try {
-                    journal->write(CleanupJournal::Entry::intent(removal.path, now()));
-                } catch (const JournalError&) {
-                    // No picture moves without its intent on disk.
-                    intentWritten = false;
-                }
-                // When the intent could not be written, the picture is not moved and no outcome
-                // entry is written for it.
-                if (intentWritten) {
-                    ItemOutcome outcome;
-                    try {
-                        // The trasher receives the planned identity; check has just confirmed that
-                        // it matches the file's current identity.
-                        outcome = ItemOutcome::movedToTrash(trasher->trashChecked(removal.path, removal.snapshot.identity));
-                        trashed.insert(removal.snapshot.identity);
-                    } catch (const TrashRefusal& refusal) {
-                        outcome = CleanupExecutor::outcome(refusal);
-                    } catch (const std::exception& error) {
-                        outcome = ItemOutcome::failed(explain(error));
-                    } catch (...) {
-                        outcome = ItemOutcome::failed(explain(std::runtime_error("an unknown error")));
-                    }
-                    record(removal.path, outcome);
-                }
+                outcome = moveToTrash(*trasher, removal);
+                if (outcome.kind == ItemOutcome::Kind::movedToTrash) trashed.insert(removal.snapshot.identity);
             }
+            journal->outcome(removal.path, std::move(outcome));
         }
         // Progress counts every removal, repeats included, so the last call reports the size of
         // removals.
         if (progress) progress(++count);
     }
 
-    try {
-        // The finished entry is written on a best-effort basis; the report still reads whatever
-        // entries reached the file.
-        journal->write(CleanupJournal::Entry::finished(now()));
-    } catch (const JournalError&) {
-    }
-    // The journal is closed before its file is read back, so the report is built from the same
-    // record a crash would leave.
-    journal.reset();
+    // finish also closes the journal before its file is read back, so the report is built from the
+    // same record a crash would leave. When outcomes or the finished entry cannot be written, the
+    // report still reads whatever entries reached the file.
+    journal->finish();
 
     auto report = CleanupJournal::report(url);
     if (!report) return Unexpected{ExecutionRefusal::journalUnavailable("the record could not be read back")};
